Two staves are never recognised as braced together when either of them has a single line, as in percussion parts, because the brace search there covers no rows. A brace that reaches past such a line should be considered, with results for other staves unchanged.

The brace region gets its top from a scan that starts at the upper stave's first line and runs while y is less than upperMiddle. Its bottom comes from a scan that starts at the lower stave's last line and runs while y is greater than lowerMiddle. StaveMiddleY is the mean of lines (n-1)/2 and n/2, so on a one-line stave the middle is the line itself. The scan then starts at its own bound and tests no row, b.top or b.bottom stays -1, and the function returns false whatever ink stands beside the stave.

Suppose DominantSpace is 20480, so a space is 20 pixels, and two one-line staves lie at rows 300 and 420 with a brace inked from row 288 to row 432. Today the first loop begins at 300 and fails 300 < 300, so there is no region. If the scan starts one space outside the line, it covers rows 280 to 299 and sets b.top to 288. The lower scan covers rows 440 down to 421 and sets b.bottom to 433, because that bound is exclusive.

I move only the starting rows and keep both middle bounds. Letting the scans run past the middle would also cure the empty range, but it would admit marks that begin lower on every stave, which the present rule rejects on purpose. One space is my choice: it treats the line as if it had a neighbour on each side. I take it from DominantSpace through DominantSpacePixels, which never gives less than one pixel, so the range cannot become empty again on a small stave. The stave's own space is a poor measure here, since it is defined between neighbouring lines and a single line has none.

Each end depends on its own stave's lineCount, so a one-line stave next to a five-line one works too, and staves with two or more lines keep their present starting rows. Near the page's edge a start can fall outside the bitmap, but CountRowBlack clips to the page and counts 0 there. A region found this way still has to pass the later size and prototype tests, so whether a very short brace matches probably depends on the learned prototypes. A test should pin down a brace between two one-line staves, one mixed pair in each order, and a mark starting below the upper line, which must still give no brace.

@@ -26,6 +26,7 @@
 static const int32_t kSearchNearPct = 50;
 static const int32_t kLeftEdgePct = 250;  // the brace's left edge stays right of this
 static const int32_t kRightEdgePct = 25;  // and its right edge left of this
+static const int32_t kOneLineReachPct = 100;  // a one-line stave is searched from this far outside its line
 static const int32_t kTallestColumnPct = 300;
 static const int32_t kNarrowestPct = 50;
 static const int64_t kLargestArea = 100000;  // pixels
@@ -60,12 +61,18 @@
     const int32_t upperMiddle = StaveMiddleY(u, ru.firstColumn);
     const int32_t lowerMiddle = StaveMiddleY(l, rl.firstColumn);
     BraceRegion b{-1, -1, 0, 0};
-    // Scans down from the upper stave's top line and stops short of its middle: a mark that begins
+    // The only line of a one-line stave is also its middle, which would leave no rows to scan; the
+    // scan starts one space outside that line instead.
+    const int32_t reach = DominantSpacePixels(kOneLineReachPct);
+    const int32_t upperStart =
+        StaveLineRowAnywhere(u, 0, ru.firstColumn) - (ru.lineCount == 1 ? reach : 0);
+    const int32_t lowerStart =
+        StaveLineRowAnywhere(l, rl.lineCount - 1, rl.firstColumn) + (rl.lineCount == 1 ? reach : 0);
+    // Scans down from the upper stave's start row and stops short of its middle: a mark that begins
     // lower gives no region. The lower stave is scanned upwards in the same way.
-    for (int32_t y = StaveLineRowAnywhere(u, 0, ru.firstColumn); y < upperMiddle && b.top < 0; y++)
+    for (int32_t y = upperStart; y < upperMiddle && b.top < 0; y++)
         if (RowHasInk(y, x0, x1)) b.top = y;
-    for (int32_t y = StaveLineRowAnywhere(l, rl.lineCount - 1, rl.firstColumn);
-         y > lowerMiddle && b.bottom < 0; y--)
+    for (int32_t y = lowerStart; y > lowerMiddle && b.bottom < 0; y--)
         if (RowHasInk(y, x0, x1)) b.bottom = y + 1;
     if (b.top < 0 || b.bottom < 0) return false;
     int32_t tallest = x0, most = -1;
